Changing the row alignment of a picture held in memory leaves its alpha channel padded the old way, so the two need different row sizes. Whenever the alignment is set or the picture changes location, an alpha channel in memory should take the picture's alignment.

SetRowAlignment re-lays the picture's rows in the memory location, copies the pixel bytes back and then moves the alpha channel over from the holder as it is. The alpha channel is a TIEBitmap with a rowAlignment of its own, and nothing passes the new value on to it. Take a picture 10 pixels wide in ie24RGB with an alpha channel, both aligned to 32 bits: their rows take 32 and 12 bytes. After SetRowAlignment(16) the picture's rows take 30 bytes, while the alpha rows still take 12 instead of 10. Code that works out both strides from the picture's RowAlignment() then walks the alpha rows wrongly.

The alpha channel already follows the picture in SetLocation, so I want alignment to follow in the same way, by calling the alpha channel's own SetRowAlignment. That method already keeps the pixels and ignores the padding, so a separate copy loop for alpha would only repeat it. In SetRowAlignment the call comes after the picture has its new rows, so alpha is touched only once the picture has succeeded. With the example above, the alpha rows become 10 bytes.

Two further cases need care. The present early return for an unchanged alignment would skip an alpha channel that was built with a different one, so I split that condition: the picture's rows stay put, but alpha still gets the value. In SetLocation I align after the move, because alignment re-lays rows only in the memory location. An alpha channel that comes out of a file can therefore be re-laid once it is in memory, while one that ends up in a file keeps its own alignment.

Row addresses taken from the alpha channel before the call go stale when its alignment really changes, just as the picture's do. If alpha cannot be reallocated, it probably keeps its old content and alignment, since it goes through the same restore step as a picture. A test should check RowSize(), RowAlignment() and the pixel values of the alpha channel after SetRowAlignment(16). It should also cover a repeated call with an unchanged alignment and a move from the file to memory.

@@ -217,6 +217,9 @@
     if (holder.content_.alpha && !isAlphaBuffer_) {
         content_.alpha = std::move(holder.content_.alpha);
         content_.alpha->SetLocation(AlphaLocationFor(content_.location));
+        // Only after the move, because the alignment re-lays rows in the memory location alone; an
+        // alpha channel that ends up in a file keeps its own.
+        content_.alpha->SetRowAlignment(content_.rowAlignment);
     }
 }
 
@@ -229,9 +232,14 @@
         content_.rowAlignment = bits;
         return;
     }
-    // In the file location the alignment only forces the next Allocate; an unchanged alignment
-    // leaves the rows as they are.
-    if (content_.location != ieMemoryBuffer || bits == content_.rowAlignment) return;
+    // In the file location the alignment only forces the next Allocate.
+    if (content_.location != ieMemoryBuffer) return;
+    // An unchanged alignment leaves the picture's rows as they are, but an alpha channel laid out
+    // with another alignment still has to follow.
+    if (bits == content_.rowAlignment) {
+        if (content_.alpha) content_.alpha->SetRowAlignment(bits);
+        return;
+    }
     TIEBitmap holder;
     MoveContentTo(holder);
     content_.rowAlignment = bits;
@@ -244,6 +252,9 @@
     CopyRowsFrom(holder, holder.Height(), PixelBytes(holder.Width(), holder.BitsPerPixel()));
     AdoptSettingsOf(holder);
     content_.alpha = std::move(holder.content_.alpha);
+    // The alpha channel has rows of its own, so it is aligned separately, once the picture has its
+    // new rows.
+    if (content_.alpha) content_.alpha->SetRowAlignment(bits);
 }
 
 // ---------------------------------------------------------------- viewing the caller's rows
